Add a setting, `SIP.Transport.CompactOverUdp` (default 0), that lets messages over the SIP-over-UDP size limit go out with compact header names when that makes them fit.

Today a request slightly over the limit is moved to TCP and its route rewritten, although shorter header names might have kept it on UDP. Responses, REGISTERs and requests without a TCP proxy get no help at all.

With the setting on, such messages should stay on UDP in compact form if they then fit. Those still too large should be handled as they are now. With it off, nothing changes.

The size check in `privateSend` knows one remedy for a request that is too large for UDP: send it over TCP. It writes the message to text, adds 16 bytes of overhead and compares the sum with `m_sizeLimitSipOverUdp`. If the sum is greater, the code looks up the UDP proxy and goes on to reroute the request. For a request that is only a few dozen bytes too long, that is a heavy answer, because it changes both the transport and the route.

The check also leaves gaps. It covers requests other than REGISTER, so an oversized response or REGISTER goes out over UDP as it is. A request for which no usable TCP proxy is configured gets only the warning that no P-CSCF is defined for TCP, and its size is not even measured. In these cases switching to TCP is either not attempted or not possible, so a shorter text is the one thing that could help.

SIP already has a tool for this. RFC 3261 defines one-letter forms for common header names, meant for messages that would otherwise be too large for their transport. `Message` supports them in two ways. `toCompactForm` renames the stored headers, while `setCompactForm` sets the flag that makes `toString` write the compact form, as it does for a message that was received compact.

I choose the flag. `privateSend` reads headers by their long names, for example `msg.getHeader("To")` and `msg.hasHeader("Route")`, and a retransmission passes through the same function again with the same message. Renaming the stored headers would make those lookups miss. With the flag, the headers stay under their long names and only the written text changes. This relies on the transport writing the message through `toString`, which is probably so, since the existing size check measures that same text, but it should be confirmed.

The work goes into a helper, `compactToFit`. It returns false at once if the message is already compact or the setting is off. Otherwise it measures the long text and returns false if that fits. Only then does it set the flag and measure again. If the compact text is still over the limit, it clears the flag, so the message continues in its original form. The result is true only when compaction has actually brought the message within the limit.

The measurement itself becomes `exceedsUdpLimit`, with the 16 bytes named `kUdpOverhead`. The existing TCP branch uses it as well, so both decisions apply the same arithmetic and the same strict comparison. A text of 1284 bytes with a limit of 1300 gives exactly 1300 and still counts as fitting, as it does now.

Take a limit of 1300 and an INVITE of 1310 bytes. At present 1310 + 16 is 1326, so the request is moved to TCP. Suppose it carries one each of Via, From, To, Call-ID, Contact, Content-Type, Content-Length and Supported. The one-letter names save 50 bytes, so the compact text is 1260 bytes, the sum is 1276, and with the setting on the request stays on UDP. An INVITE of 1400 bytes with the same headers shrinks to 1350, the sum is 1366, the flag is cleared, and the request takes the TCP path as before.

In step 4 the compact attempt comes before the test of the TCP proxy, so a request without such a proxy benefits too. I also require `isUnreliable(message)` there. The surrounding condition only excludes destinations that are marked as TCP or TLS, so a destination with no transport set could still go out over a stream when that is the manager's default transport. Compacting such a request would bring nothing, so it keeps today's path.

Responses and REGISTERs need a second place, and the right one is after `joinListHeaders`. By then `kind` says which transport is used, and the Via and Contact have been prepared, so the text is close to what is sent. A call there under `kind == 0` covers the messages that step 4 skips. It also catches a request that fits in step 4 but grows past the limit when its addresses are filled in. At that point I do not go back to TCP: a message that is still too large is sent unchanged, as it is today. Retransmission arming then becomes step 8.

A retransmission of a compacted request already has the flag set. `compactToFit` therefore returns false, and the existing check measures the compact text, which fits, so the request does not jump to TCP on its second send. If there is no TCP proxy, that second pass logs the existing warning, which is harmless. The flag stays on the message after the send, so later logging of it probably shows the short names as well.

The setting is off by default. Compact names are standard, but some peers or middleboxes may handle them badly, and an installation that relies on the switch to TCP should not change its behaviour unasked. I read the setting on each call, in the same way as `SIP.Transport.T2`, rather than caching it like `SIP.Transport.SendRequestsToProxy`. When it is off, the extra cost is that read, made at most twice per send. When it is on, each UDP message that is not yet compact is written out at least once more for measuring, which is acceptable for an option that also needs a size limit to be set.

Tests should pin down the boundary and the fallback. With the setting off, an oversized request still goes to TCP with long names. With it on, a request that fits when compact keeps its Route and its UDP destination, and one that does not fit goes to TCP with long names. Further cases are an oversized response and an oversized REGISTER over UDP, a request without a TCP proxy, and a retransmission that stays on UDP in compact form.

@@ -1,6 +1,6 @@
-// The sending path (next hop, service routes, UDP size limit, transport
-// choice, retransmission arming) and the transaction state machine
-// (responses on transactions and fired timers).
+// The sending path (next hop, service routes, UDP size limit with compact
+// headers or TCP, transport choice, retransmission arming) and the
+// transaction state machine (responses on transactions and fired timers).
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -19,6 +19,14 @@
 
 namespace {
 
+// What a datagram is counted to need beyond the message's text when it is
+// compared with the SIP-over-UDP size limit.
+constexpr int kUdpOverhead = 16;
+
+// Whether a message over the SIP-over-UDP size limit may go out with compact
+// header names (RFC 3261 7.3.3) when it fits that way.
+bool compactOverUdp() { return ConfigurationStore::getInt("SIP.Transport.CompactOverUdp", 0) != 0; }
+
 int sendRequestsToProxy() {
   static const int value = ConfigurationStore::getInt("SIP.Transport.SendRequestsToProxy", 0);
   return value;
@@ -44,6 +52,33 @@
 }
 
 uint32_t cseqNumber(const Message& message) { return uint32_t(std::strtoul(message.getCSeq().c_str(), nullptr, 10)); }
+
+// Whether the message as it would be written now is over the SIP-over-UDP
+// size limit; `length` receives the length of its text.
+bool exceedsUdpLimit(const Message& message, int limit, int& length) {
+  aString text;
+  message.toString(text);
+  length = text.getLength();
+  return length + kUdpOverhead > limit;
+}
+
+// Has a message over the limit written with compact header names when that
+// brings it within the limit: true then. One that stays too large keeps its
+// form. The headers are held under their long names all the same; only the
+// text written changes.
+bool compactToFit(Message& message, int limit) {
+  if (message.getCompactForm() || !compactOverUdp()) return false;
+  int longLength = 0, compactLength = 0;
+  if (!exceedsUdpLimit(message, limit, longLength)) return false;
+  message.setCompactForm(true);
+  if (exceedsUdpLimit(message, limit, compactLength)) {
+    message.setCompactForm(false);
+    return false;
+  }
+  SAL_LOG_INFO(getManagerLog, "SIP message size (%d) + overhead (%d) > limit (%d) => using compact headers (%d)",
+               longLength, kUdpOverhead, limit, compactLength);
+  return true;
+}
 
 // A request inside a dialog: its To carries the peer's tag.
 bool inDialog(const Message& request) {
@@ -162,18 +197,20 @@
     }
   }
 
-  // 4. Large requests leave UDP for TCP.
+  // 4. Large requests leave UDP for TCP, unless compact header names are
+  // allowed and bring them within the limit.
   if (m_sizeLimitSipOverUdp > 0 && !destination.isTcp() && !destination.isTls() && msg.isRequest() &&
       method != Method::REGISTER && stack) {
     SipUri tcpProxy(stack->getProxy(1));
-    if (!tcpProxy.isValid() || !tcpProxy.hasHostAndPort()) {
+    if (isUnreliable(message) && compactToFit(msg, m_sizeLimitSipOverUdp)) {
+      SAL_LOG_INFO(getManagerLog, "Compact headers keep the request on UDP");
+    } else if (!tcpProxy.isValid() || !tcpProxy.hasHostAndPort()) {
       SAL_LOG_WARN(getManagerLog, "SIP-over-UDP size limit is set but there is no P-CSCF defined for TCP");
     } else {
-      aString text;
-      msg.toString(text);
-      if (text.getLength() + 16 > m_sizeLimitSipOverUdp) {
+      int length = 0;
+      if (exceedsUdpLimit(msg, m_sizeLimitSipOverUdp, length)) {
         SAL_LOG_INFO(getManagerLog, "SIP message size (%d) + overhead (%d) > limit (%d) => using TCP instead",
-                     text.getLength(), 16, m_sizeLimitSipOverUdp);
+                     length, kUdpOverhead, m_sizeLimitSipOverUdp);
         SipUri udpProxy(stack->getProxy(0));
         SAL::Host udpAddress = udpProxy.resolveHost();
         SipEndpoint rerouted;
@@ -277,7 +314,12 @@
 
   msg.joinListHeaders();
 
-  // 7. Retransmission arming (UDP only).
+  // 7. Compact header names over UDP for what step 4 does not look at (a
+  // response, a REGISTER) and for a request that grew past the limit since,
+  // when they make it fit.
+  if (m_sizeLimitSipOverUdp > 0 && kind == 0) compactToFit(msg, m_sizeLimitSipOverUdp);
+
+  // 8. Retransmission arming (UDP only).
   if (transaction && arm && kind == 0 && !msg.isAck()) {
     if (method != Method::INVITE && ConfigurationStore::getInt("RCSe.ID_4_12", 1) != 0)
       transaction->setRetransmitInterval(uint32_t(ConfigurationStore::getInt("SIP.Transport.T2", 4000)));
